The Wine Unicode tests cover folders, a temporary directory, file names and parameters outside code page 1252, but not a setup program that is itself packed under such a name. Add that case: the reader should start the program under its own name, pass its arguments on, and clean up afterwards.

The opening comment lists what this suite is about: an installer in a Unicode folder, a temporary directory under such a name, and UTF-8 file names and parameters that reach the setup program. It does not mention the name of the setup program itself. The shared helpers ReleaseShapedInstaller and SetupOnlyInstaller both pack the program as Setup.exe, so an ASCII program name is the usual case in the tests. A file that is only extracted has to be created under its name, whereas the setup program must also be found under that name when the process is started.

I add a separate test that packs recording_setup_gui.exe as "Установка-安装.exe" under the key "installer". SetupOnlyInstaller would be shorter, but it fixes the name Setup.exe, so I build the envelope with AppendFileGroup, AppendLaunch and AppendTail. I leave the user's temporary directory alone. The program's file name is then the new element, and a failure points to it more directly. The name mixes Cyrillic and Chinese letters, so code page 1252 cannot hold it. It has no space, because quoting is a different question.

The test pins down the start as well as the extraction. If the recorded cwd is C:\Temp\SF1, the recorded command line must contain C:\Temp\SF1\Установка-安装.exe. A name reduced to question marks would fail that check. The installer gets the single argument /S and the launch parameters are %commandline%, so the recorded tail must be exactly /S. The recorded files must be just the one name, which also catches a program extracted under a mangled spelling.

The test also expects exit code 0, no message boxes and the "done" file. Finally, the host path of the recorded cwd must no longer exist, because removing the work directory means deleting the program by its Unicode name too. The reader should need no change for this, since it probably handles the whole program path as Unicode already. The opening comment gains the new case so that it still describes the suite.

@@ -1,8 +1,9 @@
 // The Windows reader for users whose folders, names and parameters hold
 // letters outside the ANSI code page (1252 under Wine here): an installer in
-// such a folder, a temporary directory under such a name, UTF-8 file names
-// and parameters reaching the setup program intact, and a name in code-page
-// bytes still read as the ANSI calls read it.
+// such a folder, a temporary directory under such a name, a setup program
+// packed under such a name, UTF-8 file names and parameters reaching the
+// setup program intact, and a name in code-page bytes still read as the ANSI
+// calls read it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,32 @@
   fs::remove(temporary);
 }
 
+TEST_F(WineUnicodeTest, ASetupProgramWithAUnicodeNameIsStarted) {
+  const std::string name = "Установка-安装.exe";
+  std::string bytes = wine::Stub();
+  writer::AppendFileGroup(bytes, "installer", name,
+                          wine::WindowsProgram("recording_setup_gui.exe"));
+  test::AppendLaunch(bytes, "%commandline%");
+  writer::AppendTail(bytes);
+  test::WriteFile(installer_, bytes);
+
+  const wine::Result result =
+      wine::Program(installer_, scratch_.path(), {{"SETUP_RECORD", wine::WindowsPath(record_)}},
+                    {"/S"})
+          .Wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.boxes, std::vector<wine::MessageBox>{});
+  ASSERT_TRUE(fs::exists(record_ / "done"));
+
+  const std::string cwd = Recorded("cwd");
+  EXPECT_NE(Recorded("commandline").find(cwd + "\\" + name), std::string::npos)
+      << Recorded("commandline");
+  EXPECT_EQ(Recorded("tail"), "/S");
+  EXPECT_EQ(RecordedFiles(), std::set<std::string>{name});
+  // The work directory is gone again, with the program in it.
+  EXPECT_FALSE(fs::exists(wine::HostPath(cwd))) << cwd;
+}
+
 TEST_F(WineUnicodeTest, AMessageShowsAUnicodePathIntact) {
   test::WriteFile(installer_, wine::WindowsProgram("reader.exe"));
   const wine::Result result = wine::Program(installer_, scratch_.path()).Wait();
